When the receiver requests of a wavenumber share fewer distinct receiver points and directions than there are worker threads, `FieldBatch::receivers` leaves threads idle. With a single receiver, one thread does the kernel geometry and the charge sum of every request. Surveys that keep a few receivers fixed while the current electrodes move therefore gain little from more cores, and large node tables make this worse. In that situation the work should spread over the available threads. The values must stay bit-identical whatever the thread count, and the kernel geometry of each distinct receiver must still be evaluated once.

The parallel region in `receivers` has one index per receiver group. Its body takes a group `g`, prepares the kernel geometry for the head request, and then loops over `groups_[at(g)]` up to `groups_[at(g + 1)]`, doing the charge sum of each request. A group is therefore the smallest unit of work that can go to a thread. Nothing inside a group is ever shared out, however many requests or nodes it has.

That suits a profile with many receiver points, because there are more groups than threads and each thread keeps one geometry table to itself. It breaks down when the number of groups is below `threads_`. Take `threads_` = 8, 2000 nodes and 100 requests that all use the same receiver and direction. `groups_` then holds 0 and 100, so `parallelFor` gets a single index. One thread fills 2000 geometry entries and runs 100 sums over 2000 nodes while the other seven have nothing to do.

Two kinds of work sit inside a group, and both can be divided safely. The geometry loop writes `near[j]`, `directG[j]`, `directF[j]`, `imageG[j]` and `imageF[j]` from node `j` and the receiver alone, so disjoint node ranges are independent. The `near` flags are `unsigned char` and not packed bits, so writing neighbouring entries from two threads is no data race. The requests of a group only read the geometry, and each writes its own entry of `values`.

One option is to cut a large group into several runs and let each thread prepare its own geometry for its run. That needs little new code, but it evaluates the kernel at every node again for each run. The batch exists to evaluate each distinct receiver once, so I reject this.

Another option is to divide the charge sum itself over node blocks. The sum is accumulated in double, node after node, with the direct term before the image term. Adding partial sums would change the rounding, and the value would then depend on how the nodes are cut. I keep one request's sum whole on one thread, with its terms in the present order.

So the work goes in two steps when groups are scarce. First the geometry of all groups is filled in blocks of nodes, shared over the threads. Once that region has finished, the requests themselves are shared out, each reading the finished table of its group. The end of the first `parallelFor` is the synchronisation point: no request can read a table that is still being filled.

I considered using the two steps for every shape of survey. With more groups than threads, that would need the groups to be processed in batches, because there is one table per thread, and each batch would end in two waits. The tables would also often be filled by one thread and read by another. The present scheme, in which a thread fills a table and uses it straight away, is probably better there, so it stays for `groupCount >= threads_`.

The condition `groupCount < threads_` also settles where the tables live. The present body indexes `geometry_` by thread number, so there is a table for each of the `threads_` threads. With fewer groups than that, group `g` can simply own `geometry_[at(g)]`. No further storage is needed, and the existing `reserve` loop already gives every table room for `n` nodes.

To serve both paths without copying code, the loop body moves into `Geometry`. `prepare` now takes the head request, the `smooth` flag and a node range, and it picks the kernel; the template that fills the entries becomes `fill`. The charge sum becomes a const member, `evaluate`, which returns a `ReceiverValue`. Its const qualifier suits the shared use, since several threads call it on one table at the same time. The arithmetic in both is what stands there today, down to the final rounding of `(EA - EB) + sum` to float.

In the second step an index `k` is a position in `order_`, and I need the group it belongs to. `groups_` holds the start of each run and ends with the request count, which is what lets the present loop use `groups_[at(g + 1)]` as its bound. The starts rise strictly, so `std::upper_bound` for `k`, minus one, gives the group. If the starts are 0 and 60 and the end is 100, position 59 gives group 0 and position 60 gives group 1. That lookup is trivial next to a sum over all nodes.

For the block length I take 512 nodes. In the example above, 2000 nodes make 4 blocks, the last one running from 1536 to 2000. With the one receiver, the geometry is then spread over up to 4 threads and the 100 requests over up to 8. A table of fewer than 513 nodes makes a single block per receiver, so small models do not split the geometry of a receiver at all. If instead there are 12 distinct receivers on 8 threads, `groupCount` is not below `threads_` and each thread takes whole groups as it does now.

The empty cases need a look. Without requests `groupCount` is 0 and both item counts are 0, so neither body runs; `parallelFor` should return at once for a zero count, as it already has to today. With no nodes, `blocks` is 0, so the division by `blocks` inside the body is never reached, and each request still gets its primary fields with a zero sum. With one thread and at least one request, `groupCount >= threads_` holds and everything runs group by group.

Callers notice no change in interface or in values. The driver passes its requests and densities exactly as before, and the signature of `receivers` is untouched. What does change is that a batch with few receivers may now occupy all of the configured threads. The note at the top of the file says that a thread handles a whole group, which would no longer always be true, so it has to describe both cases, and the comment on `Geometry` should say that several threads may read one table.

A test should compare `values` bit for bit between one thread and several, for the table kernel and for the smooth one. It should cover a single receiver with many requests, two receivers with unequal numbers of requests, and more receivers than threads. The node count should exceed 512 and not be a multiple of it, so that a short last block is exercised. At least one receiver should lie close to an element, so that the `elementIntegral` branch runs from a shared table. The requests should also be given out of receiver order, to show that each result lands in its own entry.

@@ -2,8 +2,11 @@
 // formed chunk by chunk: the distinct electrodes of a chunk of solves get
 // their fields at every node (in parallel), then each solve's column is
 // combined from the fields of its two electrodes. The receivers are grouped
-// by point and direction; a thread evaluates the kernel geometry of a group
-// once and then runs the charge sum of each request of the group.
+// by point and direction, and the kernel geometry of a group is evaluated
+// once. With at least as many groups as threads, a thread takes a whole
+// group: its geometry, then the charge sum of each of its requests. With
+// fewer, the geometries are filled by blocks of nodes and the requests are
+// then shared out one by one, so that no thread waits for a long group.
 #include "korvis/batch_fields.h"
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 // Fields of at most this many bytes are kept per chunk of solves.
 constexpr std::size_t fieldBudget = std::size_t{32} << 20;
+
+// Nodes per work item when several threads fill the geometry of a receiver.
+constexpr int nodeBlock = 512;
 
 float sourceWeight(float rho) {
   return static_cast<float>(static_cast<long double>(rho) * inverseTwoPiLong);
@@ -57,7 +63,8 @@
 
 // Kernel geometry of one receiver point and direction at every node: the
 // direct term as a point kernel (or, for a node whose element is long
-// against its distance, the quadrature flag) and the image term.
+// against its distance, the quadrature flag) and the image term. Once it is
+// filled, any number of threads may evaluate requests from it.
 struct FieldBatch::Geometry {
   std::vector<unsigned char> near;
   std::vector<float> directG, imageG;
@@ -72,11 +79,22 @@
     imageF.resize(n);
   }
 
+  // Fills the entries of the nodes [first, last) for the receiver and
+  // direction of r. An entry depends on its own node alone, so disjoint
+  // ranges may be filled concurrently.
+  void prepare(const common::NodeTable& nd, const ReceiverRequest& r, float ky, bool smooth,
+               std::size_t first, std::size_t last) {
+    if (smooth) {
+      fill<SmoothK1>(nd, r.xr, r.zr, r.nx, r.nz, ky, first, last);
+    } else {
+      fill<TableK1>(nd, r.xr, r.zr, r.nx, r.nz, ky, first, last);
+    }
+  }
+
   template <class Kernel>
-  void prepare(const common::NodeTable& nd, float xr, float zr, float nx, float nz,
-               float ky) {
-    const auto n = at(nd.N);
-    for (std::size_t j = 0; j < n; ++j) {
+  void fill(const common::NodeTable& nd, float xr, float zr, float nx, float nz, float ky,
+            std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) {
       const float xj = nd.x[j], zj = nd.z[j];
       const float ddx = xr - xj;
       const float ddz = zr - zj;
@@ -91,6 +109,30 @@
       imageG[j] = i.G;
       imageF[j] = i.f;
     }
+  }
+
+  // The fields of request r, at the receiver and direction this geometry was
+  // prepared for, with the charge densities sigma. The sum runs over the
+  // nodes in order, so its rounding does not depend on the threads.
+  ReceiverValue evaluate(const common::NodeTable& nd, const ReceiverRequest& r,
+                         const float* sigma, float w, float ky, bool smooth) const {
+    ReceiverValue v;
+    primaryFields(r.xr, r.zr, r.XA, r.ZA, r.XB, r.ZB, r.nx, r.nz, r.rhoA, r.rhoB, ky, smooth,
+                  v.EA, v.EB);
+    const auto n = at(nd.N);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const float strength = nd.dL[j] * sigma[j];
+      if (near[j] != 0) {
+        sum += elementIntegral(r.xr, r.zr, nd.x[j], nd.z[j], nd.dL[j], r.nx, r.nz, nd.xn[j],
+                               nd.zn[j], sigma[j], w, ky, smooth);
+      } else {
+        sum += static_cast<double>(weighKernel(strength, w, {directG[j], directF[j]}));
+      }
+      sum += static_cast<double>(weighKernel(strength, w, {imageG[j], imageF[j]}));
+    }
+    v.E = static_cast<float>(static_cast<double>(v.EA - v.EB) + sum);
+    return v;
   }
 };
 
@@ -226,33 +268,37 @@
   const float w = rho * inverseTwoPi;
   const auto n = at(nodes.N);
   for (Geometry& geo : geometry_) geo.reserve(n);
-  parallelFor(static_cast<int>(groups_.size()) - 1, threads_, [&](int g, int thread) {
-    Geometry& geo = geometry_[at(thread)];
-    const ReceiverRequest& head = requests[at(order_[at(groups_[at(g)])])];
-    if (smooth_) {
-      geo.prepare<SmoothK1>(nodes, head.xr, head.zr, head.nx, head.nz, ky);
-    } else {
-      geo.prepare<TableK1>(nodes, head.xr, head.zr, head.nx, head.nz, ky);
-    }
-    for (int k = groups_[at(g)]; k < groups_[at(g + 1)]; ++k) {
-      const ReceiverRequest& r = requests[at(order_[at(k)])];
-      ReceiverValue& v = values[at(order_[at(k)])];
-      primaryFields(r.xr, r.zr, r.XA, r.ZA, r.XB, r.ZB, r.nx, r.nz, r.rhoA, r.rhoB, ky, smooth_,
-                    v.EA, v.EB);
-      const float* sigma = Sigma + at(r.column) * ld;
-      double sum = 0.0;
-      for (std::size_t j = 0; j < n; ++j) {
-        const float strength = nodes.dL[j] * sigma[j];
-        if (geo.near[j] != 0) {
-          sum += elementIntegral(r.xr, r.zr, nodes.x[j], nodes.z[j], nodes.dL[j], r.nx, r.nz,
-                                 nodes.xn[j], nodes.zn[j], sigma[j], w, ky, smooth_);
-        } else {
-          sum += static_cast<double>(weighKernel(strength, w, {geo.directG[j], geo.directF[j]}));
-        }
-        sum += static_cast<double>(weighKernel(strength, w, {geo.imageG[j], geo.imageF[j]}));
-      }
-      v.E = static_cast<float>(static_cast<double>(v.EA - v.EB) + sum);
-    }
+  const int groupCount = static_cast<int>(groups_.size()) - 1;
+  const auto headOf = [&](int g) -> const ReceiverRequest& {
+    return requests[at(order_[at(groups_[at(g)])])];
+  };
+  const auto evaluateAt = [&](const Geometry& geo, int k) {
+    const auto r = at(order_[at(k)]);
+    const float* sigma = Sigma + at(requests[r].column) * ld;
+    values[r] = geo.evaluate(nodes, requests[r], sigma, w, ky, smooth_);
+  };
+
+  if (groupCount >= threads_) {
+    parallelFor(groupCount, threads_, [&](int g, int thread) {
+      Geometry& geo = geometry_[at(thread)];
+      geo.prepare(nodes, headOf(g), ky, smooth_, 0, n);
+      for (int k = groups_[at(g)]; k < groups_[at(g + 1)]; ++k) evaluateAt(geo, k);
+    });
+    return;
+  }
+
+  // Fewer groups than threads: group g owns geometry_[g]. Every geometry is
+  // complete before the first request reads one.
+  const int blocks = (nodes.N + nodeBlock - 1) / nodeBlock;
+  parallelFor(groupCount * blocks, threads_, [&](int item, int) {
+    const int g = item / blocks;
+    const int first = (item % blocks) * nodeBlock;
+    const int last = std::min(first + nodeBlock, nodes.N);
+    geometry_[at(g)].prepare(nodes, headOf(g), ky, smooth_, at(first), at(last));
+  });
+  parallelFor(count, threads_, [&](int k, int) {
+    const auto next = std::upper_bound(groups_.begin(), groups_.end(), k);
+    evaluateAt(geometry_[static_cast<std::size_t>(next - groups_.begin()) - 1], k);
   });
 }
 
